A text can be searched, and its found lines rechecked, a stretch at a time, but the tests only exercise these operations on a text passed whole. A wrong line number or offset in a later stretch would go unnoticed, and replacements could land in the wrong place. Please cover positions across two stretches, and recheck the existing sample texts through the reading-by-range form.

The header offers two operations for a text that is not passed whole. SearchPart searches a run of whole lines, takes the offset and line number where that run starts, and returns the number of the line after it. The second overload of FoundLinesStillMatch takes a length and a function that returns a range of bytes. The tests call neither of them. The four present checks on FoundLinesStillMatch, such as the one for "ab abc\nab", all pass a string literal and so select the overload that takes the whole text.

The positions matter because edits are built from a line's offset plus a match's column. Suppose SearchPart ignored its offset argument: the first stretch, which starts at 0, would still look right, while every hit in a later stretch would be too low. A test therefore needs a second stretch with a non-zero start. I split a text into "gold\r\npln\r\n" and "pln gold\nGold gold". The first stretch is 6 + 5 = 11 bytes long and holds two lines, so SearchPart should return 2, and I pass that result on as the second stretch's first line. The second stretch should then report line 2 at offset 11 with its match at column 4, and line 3 at offset 11 + 9 = 20. It holds three matches, because the default options ignore letter case. Today no check fails if any of these values is wrong.

I could compare the stretches with a SearchText run over the joined text, but a fault shared by both would then cancel out. Literal numbers are clearer and can be checked by hand. I also give each stretch its own TFileHits. The header does not say whether a second call appends to the hits already in the object, so the test should not depend on that. For the same reason I do not check the number returned after the last stretch, which ends without a line break.

For the range overload I reuse the four texts that are already checked, since both forms should give the same answers. A small lambda passes text.size() and a reader based on substr. "ab ab\nab" should be accepted, while "ab abc\nab", "ab ab\nXab" and "ab ab\n" should be rejected. The second text needs the byte behind the found line to be read as well, and the last one ends before the second found line does. These are the places where a version that reads by range could most easily go wrong. The reader clamps a count that runs past the end, as substr does, so the test does not dictate how large the requested ranges are.

Only tests change, and the present checks stay as they are. The stretch test searches strings in memory, so it needs nothing from the fixture's files, but I keep it in FindInFilesTest beside the SearchText test because both call TFindInFilesSearch directly. The range checks belong directly after their whole-text counterparts, where a reader can compare the two groups.

@@ -227,6 +227,32 @@
     EXPECT_LT(hits.MatchCount(), 1000);
 }
 
+TEST_F(FindInFilesTest, StretchesOfATextGivePositionsInTheWholeText)
+{
+    const std::string head = "gold\r\npln\r\n";
+    const std::string tail = "pln gold\nGold gold";
+    TFindInFilesRequest request;
+    request.searchText = "gold";
+    TFindInFilesSearch search;
+    ASSERT_TRUE(search.Prepare(request));
+    // The head holds lines 0 and 1 in 11 bytes, so the tail starts at line 2 and byte 11. Its
+    // second line starts 9 bytes later, at byte 20.
+    TFileHits first, second;
+    const int next = search.SearchPart(head, 0, 0, first);
+    EXPECT_EQ(next, 2);
+    search.SearchPart(tail, head.size(), next, second);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].line, 0);
+    EXPECT_EQ(first.lines[0].offset, 0u);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0].line, 2);
+    EXPECT_EQ(second.lines[0].offset, 11u);
+    EXPECT_EQ(second.lines[0].matches[0].column, 4);
+    EXPECT_EQ(second.lines[1].line, 3);
+    EXPECT_EQ(second.lines[1].offset, 20u);
+    EXPECT_EQ(second.MatchCount(), 3);
+}
+
 // Replaces "gold" with "silver" everywhere except the matches left out.
 TEST_F(FindInFilesTest, ReplaceKeepsCodePageLineBreaksAndTheLeftOutMatches)
 {
@@ -382,6 +408,15 @@
     EXPECT_FALSE(FoundLinesStillMatch("ab abc\nab", hits));
     EXPECT_FALSE(FoundLinesStillMatch("ab ab\nXab", hits));
     EXPECT_FALSE(FoundLinesStillMatch("ab ab\n", hits));
+    // The overload that reads the text by ranges gives the same answers.
+    const auto matchByRanges = [&hits](const std::string& text) {
+        return FoundLinesStillMatch(
+            text.size(), [&text](size_t at, size_t count) { return text.substr(at, count); }, hits);
+    };
+    EXPECT_TRUE(matchByRanges("ab ab\nab"));
+    EXPECT_FALSE(matchByRanges("ab abc\nab"));
+    EXPECT_FALSE(matchByRanges("ab ab\nXab"));
+    EXPECT_FALSE(matchByRanges("ab ab\n"));
 }
 
 TEST(FindInFilesGrep, LinesGiveColumnsInCharacters)
